Registering a zip section handler on the main thread can freeze the launcher. While the package description update's worker mounts sections, `addZipSectionHandler` waits until the description is read and every archive is mounted. Registration should wait for neither.

Two mounts must still not overlap, and this should now hold across projects too. A handler replaced before a running mount reaches its section should be mounted with its new settings and told the result. If it is replaced by different settings during its own mount, nobody is told, and the replacement waits for the next mount. Undisturbed mounts keep their results and order.

`mountZipSections` takes `handlersLock` in its first statement and holds it until the function returns. Under that one guard it reads the package description from disk with `ovd_load_ovp_sections`, copies each section's bytes, mounts each archive through `mountZipBuffer` and tells the handler. `addZipSectionHandler` takes the same lock for its insertion. That insertion is a single map assignment, but it has to wait for all of this work whenever a mount is under way.

This matters because of the threads involved. Handlers are added on the main thread, while the mount may run on the package description update's worker, which calls `mountZipSections` directly. A script that registers a handler at that moment stops the main loop for as long as the disk read and the archive handling take. The lock is meant to protect a small map, and it ends up protecting slow work that does not touch the map.

The lock does two jobs today. It protects `zipSectionHandlers`, and it also keeps two mounts of one project from running together. If I only narrowed it, the second protection would disappear without notice: `handleZipSections` on the main thread and the worker could then both be inside `mountZipBuffer`. Worse, a thread that read an older description could mount it after another thread had mounted a newer one, and the stale content would win.

So I separate the two jobs. A new `mountLock` is held for a whole mount, from before the description is read until the last handler is told, and `handlersLock` is held only while the map is read or a handler is told. The order is fixed: `mountLock` first, then `handlersLock` inside it. Registration takes only `handlersLock`, so it cannot form a cycle with the mount.

I make `mountLock` a lock of the whole process rather than one per project. The file manager is shared by all projects, so two projects mounting at once would call into the same object. The cost is that one project's mount can wait for another's, which I accept because mounts are probably rare. I use `std::mutex` because it needs no dynamic initialisation, so a lock at namespace scope raises no question of start-up order.

With the map unlocked during the slow part, the loop can no longer walk `zipSectionHandlers` or keep a reference to a `ZipSectionHandler`. An insertion would not invalidate a map iterator, but a replacement destroys the handler behind the `unique_ptr`. Therefore I copy the section names at the start, and at each section's turn I copy the mount name and the signature flag into a `MountRequest`. The mount then works on its own copies.

I considered copying all the settings at the start as well, which would need one lock fewer per section. The drawback is that a handler replaced early in a long mount would still be mounted under settings that nobody wants any more. Reading the settings at the section's turn serves the replacement instead, and it also skips a section whose handler has been dropped in the meantime.

After the mount, the result has to reach the right handler. Remembering the handler's address is tempting but unsafe, since a freed handler's address can be given to a later one. I compare the values instead: `findHandler` returns the section's present handler only when its mount name and signature flag equal those of the request. If someone re-registers the same section with the same settings but another callback, the new callback is told, and what it hears is true, because the archive was mounted exactly as that handler asks.

Telling must still happen under `handlersLock`. For a closure, `tellHandler` posts a `ScriptCbCalleeBool`, and that record refers to the closure holder without owning it. When a `SqMainHolder` is reset, it first drops the queued calls of its closure. If the record is posted while the lock is held, a replacement comes either entirely before the post, and then the old handler is not found, or entirely after it, and then the reset removes the queued call.

As an example, take one handler for section "menu" with mount name "menu", and a worker that is reading the description when the main thread registers "extra". With the present code the main thread waits until "menu" is mounted and told, and only then inserts "extra". With the new code the insertion happens at once. In both cases "extra" is not part of the running mount, because it was not registered when the mount took its list, so it is served by the next one.

As a second example, the main thread replaces the "menu" handler with one whose mount name is "menu2" during that same read. At present the replacement waits, the archive goes to "menu", and the new handler hears nothing from this mount. With the new code the section's turn reads "menu2", the archive goes there and the new handler is told. If the replacement arrives while `mountZipBuffer` is already working for "menu", the request no longer matches, so neither handler is told and "menu2" waits for the next mount. An event handler replaced at that point used to get its event, so this is a visible difference, though it fits the rule that a replacement takes over the callback as well.

The undisturbed path keeps its results. The names are copied in map order, so handlers are served in the same order as before. A section missing from the description still gives `mounted` as false with an empty `names`, and so does a null `files`. A description that cannot be loaded still returns before any handler is told. Mounting stays on the calling thread, so no caller has to pump anything new.

A test should cover what a replacement sees: register "menu", replace it with another mount name before the mount, and expect only the second callback to be told. The concurrent case needs a way to hold the worker inside the read, probably a description file that blocks; with that, a test can show that `addZipSectionHandler` returns while the mount is still running. Two threads calling `mountZipSections` together, under a race checker, would confirm that `mountLock` keeps them apart.

@@ -1,8 +1,10 @@
 // Zip archives carried inside a project's package description as top-level
 // sections, mounted into the launcher's file manager. Handlers are added on
 // the main thread and read by the mount, which may run on the package
-// description update's worker; `handlersLock` keeps the two apart. Whoever
-// is told of a mount is told on the main thread.
+// description update's worker. `handlersLock` guards the handlers and is never
+// held while a description is read or an archive is mounted, so adding a
+// handler does not wait for either; `mountLock` keeps two mounts apart.
+// Whoever is told of a mount is told on the main thread.
 #include "downloader_projects.h"
 
 #include "file_manager.h"
@@ -19,8 +21,25 @@
 
 #include <vbind/vbindObject.h>
 
+#include <mutex>
+
 namespace
 {
+// Held for a whole mount, from before the description is read until the last handler is told. Two
+// mounts at once would call into the one file manager together, and an older description could be
+// mounted over a newer one. Taken before `handlersLock`, never while that is held.
+std::mutex mountLock;
+
+using HandlerMap = decltype(DownloaderProject::zipSectionHandlers);
+
+// What a mount needs of a handler, copied because the handler may be replaced or dropped while the
+// archive is being mounted.
+struct MountRequest
+{
+  std::string mountName;
+  bool checkSignature = false;
+};
+
 // Carries an event from another thread to the main one. It owns its name and payload, since the
 // handler they came from may be gone when the action runs.
 class SendMountEvent final : public DelayedAction
@@ -61,6 +80,31 @@
   // Posted rather than called, because this may run on the update's worker.
   ScriptCbBase::post(std::make_unique<ScriptCbCalleeBool>(cb, true, mounted));
 }
+
+// False when the section has no handler any more. Called with the handlers locked.
+bool readRequest(const HandlerMap &handlers, const std::string &section, MountRequest &request)
+{
+  auto entry = handlers.find(section);
+  if (entry == handlers.end())
+    return false;
+  request.mountName = entry->second->mountName;
+  request.checkSignature = entry->second->checkSignature;
+  return true;
+}
+
+// The section's handler when it still asks for exactly this mount, else null. Compared by value, as
+// the address of a replaced handler may be in use again. Called with the handlers locked.
+DownloaderProject::ZipSectionHandler *findHandler(const HandlerMap &handlers, const std::string &section,
+  const MountRequest &request)
+{
+  auto entry = handlers.find(section);
+  if (entry == handlers.end())
+    return nullptr;
+  DownloaderProject::ZipSectionHandler &handler = *entry->second;
+  if (handler.mountName != request.mountName || handler.checkSignature != request.checkSignature)
+    return nullptr;
+  return &handler;
+}
 } // namespace
 
 void DownloaderProject::addZipSectionHandler(const std::string &section, const std::string &mount_name,
@@ -73,7 +117,8 @@
     handler->callback.assign(callback.GetVM(), callback.GetObject(), true);
   handler->checkSignature = check_signature;
   OvCritSecGuard guard(handlersLock);
-  // A second handler for the same section replaces the first one, callback included.
+  // A second handler for the same section replaces the first one, callback included. A running mount
+  // that has yet to reach the section uses the replacement.
   zipSectionHandlers[section] = std::move(handler);
 }
 
@@ -96,29 +141,46 @@
 
 void DownloaderProject::mountZipSections()
 {
-  OvCritSecGuard guard(handlersLock);
+  std::lock_guard<std::mutex> mountGuard(mountLock);
   IOvmira2DownloaderProject *engine = project;
-  // Tested again under the lock, as the handlers may have been dropped since handleZipSections
-  // looked.
-  if (zipSectionHandlers.empty() || !engine)
+  // The sections of this mount; one that is first registered later waits for the next mount.
+  std::vector<std::string> requested;
+  {
+    OvCritSecGuard guard(handlersLock);
+    for (const auto &entry : zipSectionHandlers)
+      requested.push_back(entry.first);
+  }
+  // Tested again here, as the handlers may have been dropped since handleZipSections looked.
+  if (requested.empty() || !engine)
     return;
   std::map<std::string, OvBytes> sections;
   // When the description cannot be loaded, no handler is told anything.
   if (!ovd_load_ovp_sections(OvPath(engine->getOvpPath()), sections))
     return;
   FileManager *files = launcher_state().fileManager;
-  for (auto &entry : zipSectionHandlers)
+  for (const std::string &sectionName : requested)
   {
-    ZipSectionHandler &handler = *entry.second;
+    // Read at the section's turn, so that a replaced handler is served with its new settings and a
+    // dropped one is passed over.
+    MountRequest request;
+    {
+      OvCritSecGuard guard(handlersLock);
+      if (!readRequest(zipSectionHandlers, sectionName, request))
+        continue;
+    }
     // A section missing from the description still reaches tellHandler, as false with no files.
     bool mounted = false;
     FileManager::NameSet names;
-    auto section = sections.find(entry.first);
+    auto section = sections.find(sectionName);
     if (section != sections.end() && files)
     {
       const std::vector<char> bytes(section->second.begin(), section->second.end());
-      mounted = files->mountZipBuffer(handler.mountName.c_str(), bytes, &names, handler.checkSignature);
+      mounted = files->mountZipBuffer(request.mountName.c_str(), bytes, &names, request.checkSignature);
     }
-    tellHandler(handler, mounted, names);
+    // Told under the lock: a posted call only refers to the handler's closure, so the handler must
+    // not go away before the call is in the queue, where releasing the closure finds it.
+    OvCritSecGuard guard(handlersLock);
+    if (ZipSectionHandler *handler = findHandler(zipSectionHandlers, sectionName, request))
+      tellHandler(*handler, mounted, names);
   }
 }
